The pile tests mostly use well-formed input, so several degenerate values that the pile header defines have no check. Please cover these cases:

- offsets lying exactly on an axis or just past the centre tolerance
- a wall change count outside the stored points
- the self-weight of a pile of no length
- a pile number over the 99-byte limit
- column and cube sizes that the 3D builders must refuse
- the 3D solid of a raking pile without a positive batter

Such values can come from edited data, and a regression there would pass unnoticed. Existing checks and the pile itself stay as they are.

The pile's data members are public, so nothing stops a caller from storing a count, a batter or a level that makes no sense. The header says what should happen for many of these values, and that is what I want the tests to hold. I only write expectations that follow from those declared rules, because the pile code itself does not change here. Where a rule is silent, such as a core longer than the pile, I leave the case out instead of guessing.

The offset test ends with an offset of about 0.00001 on both axes, which must read as angle 0 and radius 0. That fixes the inner side of the tolerance but says nothing about an offset just outside it. I add the offset (0.00002, 0), which must give angle 0 and radius 0.00002. If the tolerance were widened by mistake, the radius would come back as 0 and miss the expected value by 0.00002, far more than the allowed 1e-12.

The same table takes offsets that lie on the other three half-axes. For (0, 2) and (0, -2) the ratio of y to x has a zero divisor, and for (-2, 0) the ratio is zero although the direction is 180 degrees. The expected angles are 90, 270 and 180. I set XOFF and YOFF directly instead of going through SetJZBOff, because the cosine of 90 degrees leaves a small residue and the exact zero would be lost.

For the changing wall, BJMNUM is an ordinary int beside arrays of five entries. The header describes the used change points as being within the stored ones, which I read as a clamp to the range 0 to 5. This is the one expectation that rests on a short comment about a private helper, so it is an inference, but probably the only sensible reading. Without such a limit, a count of 100 would read past both arrays.

The new section test gives the pipe an inner diameter of 940, which is a wall of 30. That choice matters, because the first default wall is 20 and an inner diameter of 960 would look the same whether the first change applied or not. With BJMNUM at 0 or -1, the section at 20 m must keep 940. With 5, 6 or 100 it must be 976, from the last wall of 12.

I also look at depth 3.6 for the large counts. It lies between the fourth change point at 3.5 and the fifth at 4.0, so the wall is 14 and the inner diameter is 972. This guards against an implementation that jumps to the last stored wall whenever the count is too large. Today no check exists for BJMNUM = 100; with the new test, the pair 972 and 976 is required.

A pile whose tip is at the level of its top has length 0. Its weight is then 0 as well, and the centre would be 0 divided by 0 if the division were not guarded. The header promises weight 0 and the centre at half the length, so both values must be 0. I use real unit weights, 25 for the pile and 10 for the water, so that the zero comes from the length. The submerged length of 10 must also be clamped to nothing, otherwise the buoyancy would make the weight negative. Types 0 and 7 are both used, because a pipe that is closed at the tip takes its buoyancy from the outer area.

The pile number is limited in GBK bytes while the string in memory is UTF-8, and this is easy to get wrong. A hundred letters must be cut to 99. Fifty copies of 桩 take 100 bytes in GBK, and a blunt cut at 99 would split the last character, so 49 copies must remain. Counting UTF-8 bytes instead would leave only 33 copies, since each takes three bytes there, and the test would catch that too.

In the builder test, the column is refused only for a radius of 0, and on a fresh object, so nothing shows that an earlier column is cleared. I keep that line and add a table with a negative radius, coincident points, a sweep of 0 and of -90, two facets for a full turn, and no facets for a sector. Each row first forms a good column and then expects the refusal and a triangle count of 0. For example, FormColumn with n = 2 and a sweep of 360 must return false, because two facets enclose no volume.

The cube already has its check for an axis of no length, so it only needs the sizes 0 and -0.5. I form a good cube before each of them for the same reason as with the column. If a refused call left the old triangles in place, a drawing would show a solid for data that has none. A negative size deserves its own row because a guard written as a comparison with zero would let it through.

The last addition reuses the square pile at the end of the solid test, with ZZ set to 0 and PB set to 0 and then to -2. The header states that such a pile has no run, so the solid must be the same upright prism of 0.36 times 30, which is 10.8. If PB = -2 were used as a batter, the run would be 15 in size, the axis about 33.54 long and the volume about 12.07. With PB = 0 the division would give a value that is not finite. The volume is therefore enough to detect both mistakes.

I considered collecting all of this in one test for bad input. I prefer to keep each case beside the behaviour it belongs to, since a failure then points at the section, weight or solid concerned. The loops stream the varying input into the messages where several values share a check. No new include is needed, because everything called comes from the headers these tests already use.

@@ -128,6 +128,18 @@
     p.GetJZBOff(angle, radius);
     EXPECT_EQ(angle, 0.0);
     EXPECT_EQ(radius, 0.0);
+    // One axis just past the tolerance is enough for a direction. On the other axes the ratio of
+    // the offsets is zero or has a zero divisor.
+    const struct {
+        double x, y, angle, radius;
+    } axes[] = {{0.00002, 0, 0, 0.00002}, {0, 2, 90, 2}, {-2, 0, 180, 2}, {0, -2, 270, 2}};
+    for (const auto& c : axes) {
+        p.XOFF = c.x;
+        p.YOFF = c.y;
+        p.GetJZBOff(angle, radius);
+        EXPECT_NEAR(angle, c.angle, 1e-9) << c.x << " " << c.y;
+        EXPECT_NEAR(radius, c.radius, 1e-12) << c.x << " " << c.y;
+    }
 }
 
 TEST(PmPileGeometry, TypeGivesShapeCodeAndCoreChoice) {
@@ -257,6 +269,26 @@
     p.sect.H = 960;
     p.GetSect(20, at);
     EXPECT_EQ(at.H, 960.0);
+}
+
+// BJMNUM is a plain number that can be set past either end of the five stored points.
+TEST(PmPileSections, WallChangeCountOutsideTheStoredPoints) {
+    // The own wall of 30 differs from all the default walls: 20, 18, 16, 14 and 12.
+    CPDQWZhuang p = VerticalPile(7, 1000, 940);
+    p.BJM = 1;
+    CPDQWSection_Z at;
+    for (int count : {0, -1}) {
+        p.BJMNUM = count;
+        p.GetSect(20, at);
+        EXPECT_EQ(at.H, 940.0) << count;
+    }
+    for (int count : {5, 6, 100}) {
+        p.BJMNUM = count;
+        p.GetSect(3.6, at);  // between the fourth point at 3.5 and the fifth at 4.0
+        EXPECT_EQ(at.H, 972.0) << count;
+        p.GetSect(20, at);
+        EXPECT_EQ(at.H, 976.0) << count;
+    }
 }
 
 TEST(PmPileSections, CoreFillEndsAtItsLengthWithinTolerance) {
@@ -461,6 +493,17 @@
     }
 }
 
+// With the tip at the level of the top, the submerged length is clamped to nothing as well.
+TEST(PmPileSelfWeight, PileOfNoLengthWeighsNothing) {
+    for (int type : {0, 7}) {
+        CPDQWZhuang p = VerticalPile(type, 1000, 960);
+        p.DBG = 0;
+        Weight r = SelfWeight(p, 25, 24, 10, 10);
+        EXPECT_EQ(r.w, 0.0) << type;
+        EXPECT_EQ(r.centre, 0.0) << type;
+    }
+}
+
 TEST(PmPileDescription, TextsByType) {
     EXPECT_EQ(CPDQWZhuang().GetZXMiaoShu(), "混凝土方桩, 直桩, 桩宽: 820(mm)");
 
@@ -504,6 +547,17 @@
     CPDQWZhuang bored = VerticalPile(6, 1200, 0);
     bored.GX = 1;  // no core for a solid pile
     EXPECT_EQ(bored.GetZXMiaoShu(), "灌注桩, 直桩, 外径: 1200(mm)");
+}
+
+TEST(PmPileDescription, LongNumberIsCutOnACharacter) {
+    CPDQWZhuang p;
+    p.SetBH(std::string(100, 'Z'));
+    EXPECT_EQ(p.GetBH(), std::string(99, 'Z'));
+    // Each of these takes two bytes in GBK, so the limit of 99 falls inside the fiftieth.
+    std::string kept;
+    for (int i = 0; i < 49; ++i) kept += "桩";
+    p.SetBH(kept + "桩");
+    EXPECT_EQ(p.GetBH(), kept);
 }
 
 TEST(PmPileDrawing, PlanAndTransverseViews) {
@@ -590,6 +644,25 @@
     EXPECT_FALSE(cube.FormCube(0.5, p1, p1));
     EXPECT_EQ(cube.TriangleCount(), 0);
     EXPECT_FALSE(CColumn3D().FormColumn(0, p1, p2, 360, 30));
+    // Each refusal follows a good solid, which must not survive it.
+    const struct {
+        double r;
+        const double* end;
+        double sweep;
+        int n;
+    } refused[] = {{-0.4, p2, 360, 30}, {0.4, p1, 360, 30}, {0.4, p2, 0, 30},
+                   {0.4, p2, -90, 30},  {0.4, p2, 360, 2},  {0.4, p2, 180, 0}};
+    for (const auto& c : refused) {
+        CColumn3D column;
+        ASSERT_TRUE(column.FormColumn(0.4, p1, p2, 360, 30));
+        EXPECT_FALSE(column.FormColumn(c.r, p1, c.end, c.sweep, c.n)) << c.r << " " << c.sweep << " " << c.n;
+        EXPECT_EQ(column.TriangleCount(), 0) << c.r << " " << c.sweep << " " << c.n;
+    }
+    for (double side : {0.0, -0.5}) {
+        ASSERT_TRUE(cube.FormCube(0.5, p1, p2));
+        EXPECT_FALSE(cube.FormCube(side, p1, p2)) << side;
+        EXPECT_EQ(cube.TriangleCount(), 0) << side;
+    }
 }
 
 TEST(PmPile3D, OneYellowSolidFromTopToTip) {
@@ -620,6 +693,14 @@
     EXPECT_NE(dynamic_cast<const CPolygonPole*>(square.objects3D[0].get()), nullptr);
     // A side of 0.6 m squared times 30 m is 10.8.
     EXPECT_NEAR(Volume(*square.objects3D[0]), 0.36 * 30, 1e-4);
+    // Without a positive batter a raking pile has no run; a run would lengthen the solid.
+    square.ZZ = 0;
+    for (double pb : {0.0, -2.0}) {
+        square.PB = pb;
+        square.FormMe_3D(0, 0, 0);
+        ASSERT_EQ(square.objects3D.size(), 1u);
+        EXPECT_NEAR(Volume(*square.objects3D[0]), 0.36 * 30, 1e-4) << pb;
+    }
 }
 
 }  // namespace pdqw_zhuang_test
